The callback slot can hold a per-frame callback, a batch callback or a plain one, but its tests run only the per-frame kind. The invoking helper skips the other two, so nothing here shows that a replacement waits for a running batch call, or that a batch function is not paired with a per-frame callback's context under concurrent replacement. Please cover the batch kind for waiting, concurrent replacement and self-replacement, and check that a plain or removed callback keeps no context. The present per-frame checks must stay as strict as they are.

The slot holds a Callback with three function pointers and one context pointer, and at most one of the functions is meant to be set. The helper invoke looks at with_context alone. If the slot holds a batch callback or a plain one, the helper marks a call as in progress, finds with_context null and calls nothing. The tests that go through it therefore exercise one kind out of three.

That matters because per-frame and batch callbacks share the context word. A host can replace one kind with the other through nodra_set_callback() and nodra_set_batch_callback(), and both promise the same waits. The dangerous fault in such a slot is a function of one kind called with a context that belongs to the other. FunctionAndContextAreReplacedAsOne cannot produce that situation today, because its writers store only tagged_a and tagged_b, both per-frame, with an empty plain callback in between.

The first step is to make invoke call whatever is installed. I use three independent conditions instead of an else-if chain. In an else-if chain, a callback with both with_context and batch set would look like a normal per-frame call, and the second function would go unnoticed. With independent conditions both functions run, and the helper can report it.

So invoke returns the number of functions it called. For Callback::of_batch(f, c) the present helper calls nothing; the new one calls f(c, nullptr, 0) and returns 1. For an empty callback it returns 0. A result of 2 or more can only mean that the slot handed out a mix. The existing callers that ignore the result still compile and behave as before for per-frame callbacks.

The frame arguments stay null, and the batch count is 0. The public header says that a real batch has at least one frame, but these tests concern the slot and not the delivery code. The test functions look only at their context, or at nothing at all, so building a nodra_frame would add setup without checking anything more.

For the waiting behaviour, the sequence of worker, replacer and release is the same for either kind. I would rather not keep two copies of a threaded test that could drift apart, so the body becomes expect_replacing_waits, which takes the initial callback and its Held. The existing test keeps its name and passes of_context(holding, &held). The new one passes of_batch(holding_batch, &held), and holding_batch simply forwards to holding.

Under the present invoke, such a batch test could not even begin: held.inside would stay false, and the first ASSERT_TRUE would fail once wait_until gives up. With the new helper the batch function enters, sets inside and stays held until release is set. The replacer then records whether finished was true when its wait returned, exactly as in the per-frame case.

The shared body also gains one check at the end. Loading with_context and comparing it with nothing shows that the new function is there, but it does not show that the old batch function has gone. Expecting invoke to return 1 covers that. If batch were left set next to with_context, invoke would go on to call the old batch function as well. The worker has been joined by then, so the rule that one thread at a time invokes still holds.

For concurrent replacement I give the batch functions tags of their own, with ids 3 and 4, instead of sharing tags 1 and 2. With shared tags, a batch function that receives the context of the per-frame callback with the same id would look correct. With separate tags, tagged_batch_a called with &a expects id 3 and finds id 1, so it counts as a mismatch. The sum of mismatches then has to include all four tags.

The writers step through an array of four callbacks with i % 4, and the kinds alternate. For i = 0, 1, 2, 3 they store tagged_b, tagged_batch_a, tagged_a and tagged_batch_b. The present lines choose between tagged_b and tagged_a with i % 2. The empty callback after each store stays, so the transition from set to empty is still exercised, and two writers still compete for the slot.

The minimum number of calls needs care. The present total of a.calls and b.calls would, if simply extended to four tags, accept a run in which one kind was hardly called. I therefore let calls return the smaller of the per-frame total and the batch total. With 1,500 per-frame and 400 batch calls it gives 400, so the writers go on, within the round limit and deadline they already have. The final expectation of at least 1000 becomes stricter, because it now applies to each kind.

The invoker also counts how often invoke returns more than 1, in a plain int named mixed. Only the invoker thread writes it, and the test reads it after the join, so it needs no atomic. A mix of a per-frame and a batch function would normally show up as a mismatch too, since one context cannot carry both ids. Still, a separate count names the actual fault when the test fails. I prefer this to an expectation inside the invoking loop, which could print an enormous number of failures.

Self-replacement deserves a batch case because the replacement can change the kind. batch_replacing_itself forwards to replacing_itself, which stores the per-frame replacement while the batch call is still in progress. The helper is working on the callback it was given, so the first invoke must call only the batch function and return 1. The second must call only replacement and also return 1. This pins down that the running call does not pick up the new kind halfway through.

The last gap is the plain kind and removal. FrameCallBack takes no context, so its test function counts in a variable at namespace scope, which the test resets first. After a per-frame callback with a context is replaced by a plain one, the loaded context must be null and one function must run. After of_batch(nullptr, &a) the context must be null again and invoke must return 0, which follows from of_batch dropping the context of a null function. The new signatures use std::size_t and the fixed-width integer types, and the smaller-of-two uses std::min, so I include their standard headers directly.

@@ -1,9 +1,12 @@
-// The callback slot on its own: a replacement waits for the call still running, a function is
-// never called with another one's context, and a callback may replace itself.
+// The callback slot on its own, with callbacks of each kind: a replacement waits for the call still
+// running, a function is never called with another one's context, and a callback may replace itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "session/callback_slot.h"
@@ -29,12 +32,25 @@
     return true;
 }
 
-void invoke(CallbackSlot& slot) {
-    slot.Invoke([](const Callback& callback) {
+// Calls what is installed, whatever its kind, and returns how many functions that were: none or
+// one, and more only if the slot handed out a mix of two callbacks.
+int invoke(CallbackSlot& slot) {
+    int called = 0;
+    slot.Invoke([&called](const Callback& callback) {
         if (callback.with_context != nullptr) {
             callback.with_context(callback.context, nullptr);
+            ++called;
+        }
+        if (callback.batch != nullptr) {
+            callback.batch(callback.context, nullptr, 0);
+            ++called;
+        }
+        if (callback.plain != nullptr) {
+            callback.plain(0, nullptr, 0, 0);
+            ++called;
         }
     });
+    return called;
 }
 
 struct Held {
@@ -50,11 +66,13 @@
     held->finished = true;
 }
 
+void holding_batch(void* context, const nodra_frame*, std::size_t) { holding(context, nullptr); }
+
 void nothing(void*, const nodra_frame*) {}
 
-TEST(CallbackSlot, ReplacingWaitsForTheCallStillRunningAndNotForLaterOnes) {
-    Held held;
-    CallbackSlot slot(Callback::of_context(holding, &held));
+// Replaces `callback`, whose context is `held`, while a call of it is still running.
+void expect_replacing_waits(const Callback& callback, Held& held) {
+    CallbackSlot slot(callback);
     std::thread worker([&] { invoke(slot); });
     ASSERT_TRUE(wait_until([&] { return held.inside.load(); }));
 
@@ -77,10 +95,21 @@
     // No call in progress: the wait returns at once, and the new callback is the one loaded.
     slot.WaitForCallsInProgress();
     EXPECT_EQ(slot.Load().with_context, &nothing);
-}
-
-// Each function checks it got its own context; two writers alternate the pair while one thread
-// invokes.
+    EXPECT_EQ(invoke(slot), 1) << "the new callback is not the only one installed";
+}
+
+TEST(CallbackSlot, ReplacingWaitsForTheCallStillRunningAndNotForLaterOnes) {
+    Held held;
+    expect_replacing_waits(Callback::of_context(holding, &held), held);
+}
+
+TEST(CallbackSlot, ReplacingWaitsForTheBatchCallStillRunning) {
+    Held held;
+    expect_replacing_waits(Callback::of_batch(holding_batch, &held), held);
+}
+
+// Each function checks it got its own context, not that of another function of either kind; two
+// writers go through the four pairs while one thread invokes.
 struct Tag {
     int id;
     std::atomic<int> calls{0};
@@ -99,28 +128,41 @@
 }
 void tagged_a(void* context, const nodra_frame*) { check_tag(context, 1); }
 void tagged_b(void* context, const nodra_frame*) { check_tag(context, 2); }
+void tagged_batch_a(void* context, const nodra_frame*, std::size_t) { check_tag(context, 3); }
+void tagged_batch_b(void* context, const nodra_frame*, std::size_t) { check_tag(context, 4); }
 
 TEST(CallbackSlot, FunctionAndContextAreReplacedAsOne) {
     Tag a{1};
     Tag b{2};
+    Tag batch_a{3};
+    Tag batch_b{4};
+    const Callback installed[] = {
+        Callback::of_context(tagged_b, &b), Callback::of_batch(tagged_batch_a, &batch_a),
+        Callback::of_context(tagged_a, &a), Callback::of_batch(tagged_batch_b, &batch_b)};
     CallbackSlot slot(Callback::of_context(tagged_a, &a));
     std::atomic<bool> writing{true};
-    const auto calls = [&] { return a.calls.load() + b.calls.load(); };
-    // At least 100,000 replacements each, and on until calls have run between them: on a loaded
-    // machine the invoker may start only after a fixed number of rounds is over.
+    // The calls of the kind that was called less often.
+    const auto calls = [&] {
+        return std::min(a.calls.load() + b.calls.load(),
+                        batch_a.calls.load() + batch_b.calls.load());
+    };
+    // At least 100,000 replacements each, and on until calls of both kinds have run between them:
+    // on a loaded machine the invoker may start only after a fixed number of rounds is over.
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     auto writer = [&] {
         for (int i = 0; i < 20000000 && (i < 100000 || calls() < 1000) &&
                         std::chrono::steady_clock::now() < deadline;
              ++i) {
-            slot.Store(i % 2 == 0 ? Callback::of_context(tagged_b, &b)
-                                  : Callback::of_context(tagged_a, &a));
+            slot.Store(installed[i % 4]);
             slot.Store(Callback::of_plain(nullptr));
         }
     };
+    int mixed = 0;  // written by the invoker, read once it has ended
     std::thread invoker([&] {
         for (long i = 0; i < 2000000000L && writing.load(); ++i) {
-            invoke(slot);
+            if (invoke(slot) > 1) {
+                ++mixed;
+            }
         }
     });
     std::thread first(writer);
@@ -130,7 +172,9 @@
     writing = false;
     invoker.join();
     EXPECT_EQ(a.mismatches.load() + b.mismatches.load(), 0);
-    EXPECT_GE(calls(), 1000) << "too few calls ran during the replacements";
+    EXPECT_EQ(batch_a.mismatches.load() + batch_b.mismatches.load(), 0);
+    EXPECT_EQ(mixed, 0) << "functions of two callbacks were installed at once";
+    EXPECT_GE(calls(), 1000) << "too few calls of one kind ran during the replacements";
 }
 
 struct SelfReplacing {
@@ -162,5 +206,40 @@
     EXPECT_EQ(self.replacement_calls, 2);
 }
 
+void batch_replacing_itself(void* context, const nodra_frame*, std::size_t) {
+    replacing_itself(context, nullptr);
+}
+
+TEST(CallbackSlot, ABatchCallbackReplacesItselfWithAPerFrameOneFromTheNextCallOn) {
+    SelfReplacing self;
+    CallbackSlot slot(Callback::of_batch(batch_replacing_itself, &self));
+    self.slot = &slot;
+    EXPECT_EQ(invoke(slot), 1);
+    EXPECT_EQ(invoke(slot), 1);
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(self.replacement_calls, 1);
+}
+
+// A plain callback has no context to count in.
+int plain_calls = 0;
+
+void counting_plain(std::uint16_t, void*, std::uint32_t, std::uint32_t) { ++plain_calls; }
+
+TEST(CallbackSlot, APlainOrRemovedCallbackKeepsNoContext) {
+    plain_calls = 0;
+    Tag a{1};
+    CallbackSlot slot(Callback::of_context(tagged_a, &a));
+    slot.Store(Callback::of_plain(counting_plain));
+    EXPECT_EQ(slot.Load().context, nullptr);
+    EXPECT_EQ(invoke(slot), 1);
+    EXPECT_EQ(plain_calls, 1);
+
+    slot.Store(Callback::of_batch(nullptr, &a));
+    EXPECT_EQ(slot.Load().context, nullptr);
+    EXPECT_EQ(invoke(slot), 0);
+    EXPECT_EQ(plain_calls, 1);
+    EXPECT_EQ(a.calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace nodra::test
